The page asset tests cover an embedded asset whose compressed bytes are corrupt, but not one whose bytes decompress cleanly to a length other than the recorded size. `decompress` promises an error naming the asset in that case too, so a regression there could serve a script with the wrong length and go unnoticed. Please cover a recorded size that is one byte too small and one byte too large, and reach such an asset by its exact path, without its extension, as a folder index and through the index page fallback. Check the 500 answer, the policy header and the log line.

`decompress` documents two ways to fail: the compressed bytes are corrupt, or the result has a length that differs from the recorded size. The existing failure test ends by expecting a log line that says "the compressed data is corrupt", and the opening comment likewise speaks of the log line for a corrupt asset. Both concern the first failure. The second one needs its own case, because sound data with a wrong size probably takes a different check inside the decompression code.

The gap matters because a size mismatch is the quieter failure. Bytes that are not valid brotli are hard to mistake for a success, whereas a decoder that accepts a mismatch can return something that looks almost right. Take a script of 20 bytes: with a recorded size of 19 a careless version could return it without its last byte, and with 21 it could return a stray byte at the end. Either answer would go out with status 200. The documented behaviour is a 500 with the reason as the body, and that is what I want to pin for both directions.

To build such an asset I need valid compressed data and a false size. `PageAssets.NotFoundOnlyWhenNoFallbackExists` already borrows the brotli bytes of "/assets/app.js" from the generated table and stores them under "/app.js", so no compressor is needed. I use the same source and derive the wrong sizes from `script->size`, minus one and plus one. Writing the sizes as literals would work too, but they would drift if the test script changed. Since two tests now need that asset, I move the lookup into `borrowed_script`, and each test keeps its own `ASSERT_NE` so that a missing asset stops the test before the pointer is used.

The alternative is to add a badly sized asset to the generated table. That does not suit it, because the build tool records the size from the file itself, and a broken entry there would also be in the way of the tests that use the table as a good one. `one_asset_table` takes any `EmbeddedAsset`, so the broken entry can stay inside the test. The table only refers to the asset, so the asset has to outlive it; keeping the asset in the row satisfies that, since the rows live until the test ends.

I also vary how the request finds the asset. "/app.js" is an exact match, "/app" reaches "/app.html" in one row and "/app/index.html" in another, and "/notes/7?x=1" falls back to "/index.html". With a single asset in each table, there is nothing else that could answer. If a lookup step treated a failed decompression as a missing asset, the result would be a 404, and the status check would catch it. These three rows use only the size that is one too large, because the first two rows already cover both directions.

For the body I check only that it contains the path of the asset. The header promises an error that names the asset, but it does not give the wording for a size mismatch, so an exact text would be a guess. This matters most in the fallback rows: for "/app" the body must name "/app.html" or "/app/index.html", which tells a reader which file is broken.

The log line can be compared exactly without knowing that wording. It should be "[Cairn] could not serve ", the request as it came, a colon and a space, and then the same reason that the body carries. For the last row it therefore starts with "[Cairn] could not serve /notes/7?x=1: ", query included. Comparing the whole list from `ScopedLogCapture` also rejects a second line for the same failure. The capture is created inside the loop, so each row sees only its own line.

The remaining checks are the plain text media type and the `Content-Security-Policy` header, which every answer has to carry when the policy is not empty. The opening comment has to mention the wrong recorded size next to the corrupt asset, or it would understate what the log checks cover. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Sends request paths through serve_page_asset and compares the whole answer: status, content
- * type, body, headers and, for a corrupt asset, the log line. Most paths run against the generated
- * table from test_assets(), while the failure cases use tables of one or no assets so that the
- * fallback to the index page can be missing or broken. The policy text goes in with each request
- * and is expected back unchanged as a header. media_type_for_path is also tested alone, for the
- * path shapes that the table rows do not cover.
+ * type, body, headers and, for an asset that is corrupt or has a wrong recorded size, the log
+ * line. Most paths run against the generated table from test_assets(), while the failure cases use
+ * tables of one or no assets so that the fallback to the index page can be missing or broken. The
+ * policy text goes in with each request and is expected back unchanged as a header.
+ * media_type_for_path is also tested alone, for the path shapes that the table rows do not cover.
  */
 #include "shell/page_assets.h"
 
@@ -32,6 +32,12 @@
 constexpr std::string_view kIndex = "<!doctype html><title>test index</title>\n";
 // The answer for an extension without a media type of its own, and for a path with no extension.
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// An asset of the generated table whose compressed bytes a test can store under a path or size of
+// its own, so that no test needs a compressor. Null if the table does not hold it.
+const EmbeddedAsset* borrowed_script() {
+  return cairn::testing::test_assets().find("/assets/app.js");
+}
 
 // A one-asset table over `asset`, which must outlive it: with one slot, every path hashes there.
 constexpr std::uint32_t kOneBucket[] = {0};
@@ -122,8 +128,7 @@
 }
 
 TEST(PageAssets, NotFoundOnlyWhenNoFallbackExists) {
-  // Borrows compressed bytes from the generated table, so the test needs no compressor of its own.
-  const EmbeddedAsset* script = cairn::testing::test_assets().find("/assets/app.js");
+  const EmbeddedAsset* script = borrowed_script();
   ASSERT_NE(script, nullptr);
   // The same data under a new path. It is declared before the table because the table only refers
   // to it.
@@ -179,6 +184,39 @@
                                                   "embedded asset /index.html: the compressed data is corrupt"});
 }
 
+// The compressed data is sound here and only the recorded size is wrong. That must fail as corrupt
+// data does, and not serve a body that is cut short or padded. The later rows reach the asset by
+// the other lookup steps, where a broken asset must not pass for a missing one.
+TEST(PageAssets, AWrongRecordedSizeAnswers500AndIsLogged) {
+  const EmbeddedAsset* script = borrowed_script();
+  ASSERT_NE(script, nullptr);
+  const struct {
+    const char* name;
+    EmbeddedAsset asset;
+    std::string_view path;
+  } cases[] = {
+      {"one byte too small", {"/app.js", script->brotli, script->size - 1}, "/app.js"},
+      {"one byte too large", {"/app.js", script->brotli, script->size + 1}, "/app.js"},
+      {"page without its extension", {"/app.html", script->brotli, script->size + 1}, "/app"},
+      {"folder index", {"/app/index.html", script->brotli, script->size + 1}, "/app"},
+      {"index page for a route", {"/index.html", script->brotli, script->size + 1}, "/notes/7?x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssetTable broken = one_asset_table(c.asset);
+    // One capture per row, so each row sees only the line of its own request.
+    ScopedLogCapture log;
+    const HttpResponse response = serve_page_asset(broken, c.path, kPolicy);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.content_type, "text/plain");
+    // The reason has to name the asset; its wording is left to decompress().
+    EXPECT_NE(response.body.find(c.asset.path), std::string::npos) << response.body;
+    EXPECT_EQ(response.headers, (Headers{{"Content-Security-Policy", std::string(kPolicy)}}));
+    const std::string line = "[Cairn] could not serve " + std::string(c.path) + ": " + response.body;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+  }
+}
+
 // The dot in "/v1.2/readme" belongs to a folder and must not yield an extension of "2/readme".
 // "/trailing." has a dot with nothing after it, and "" has no name at all; both get the default
 // type.
